The tests of the figure limits say too little about a refusal. The before-and-after text of a save is mostly bare row counts, so a refused save that still altered a stored stock line would pass unnoticed, and a failed comparison does not show which table or figure changed. Nothing here checks which figure of a goods line is refused, or with what message. Please cover both, along with the wording of the refusal itself and the credit side of a refused foreign journal, so that a wrong or misleading refusal fails clearly. Keep the present checks.

The weak point is `written()`. Its comment promises that equal texts mean nothing was written, but for `masvoucher`, `ldgr`, `invstk` and `salepur` the text holds only a row count. The values it reads come from `LedgerTotals` alone. An insert that survives a refused save changes a count and is noticed. An update that survives in `invstk` or `salepur` changes no count, so the two texts remain equal and the comment is false for that case.

A concrete input shows this. Take a stock line numbered 901 with a quantity of 3 and a rate of 2, stored before the save begins. A save sets its rate to 1e20 and is refused, but suppose the rollback failed to restore the rate. The present text gives the same number of `invstk` rows before and after, so the comparison passes. With the figures included, the line for 901/1 shows a rate of 2 before and 1e20 after, and the comparison fails as it should.

The second fault of the same helper is what it prints when it does fail. Five numbers and a concatenated list joined with `|` leave the developer to count positions to learn which table is meant. I want each line to name its table, and each figure to name its voucher and line number or its account. The failure output then shows directly what a refused save left behind, which is the question the test exists to answer.

I keep the return type as `QString` and join the lines with newlines. A `QStringList` would also print well, but it would force changes wherever the result is kept for a later comparison, with no gain in strictness. The row counts stay, because they cover `masvoucher`, for which I read no figures. For the other tables I read the figures the limits are about: debit and credit, quantity and rate, the bill amount, and `Amount` with `Carry`.

Two details of the reading matter. Each query has an `order by`, since the present `group_concat` has none and SQLite does not promise the order in which it joins rows. Empty figures go through `ifnull`, because joining text to a null in SQLite gives null and would blank the whole line. The recordset is also held in a local variable before its `rows()` are looped over: `rows()` returns a reference into the recordset, and a temporary one would be destroyed before the loop body ran.

The stronger text needs a case that depends on it. I add the stock line 901 beside the oversized line 900, which stays as it is, and a save that changes only the rate of 901. I use a separate line so that the case has a single oversized figure, and the refusal has to name the rate. The expected message follows the wording the neighbouring stock cases already pin: the figure `1e+20`, the column `rate`, the table `invstk`. I bind 1e20 because its printed form is already established by the quantity case, so I am not guessing at number formatting.

The next gap is in the test of the limit. It checks `FigureFits` and `ChkRange`, but not `FigureTooLarge`, which is declared to return the refusal for a caption, or an empty text when the figure fits. Code that takes the text without showing a box depends on that. For 99999999999.99 the new check expects an empty text, and for 1e11 it expects "Rate is too large: the books keep figures below 100000000000 only." The same string is compared with the box that `ChkRange` shows, so the two cannot drift apart. The expectation in that test also becomes the full sentence instead of its beginning.

`ChkLineFigures` is the check for a whole goods line. It is declared to refuse the first of quantity, rate and amount that does not fit, to say which one it was, and to use the same captions and message form as `ChkRange`. A wrong order or caption there would send the user to the wrong box, which is the worst kind of error message. It deserves a table of cases of its own rather than a few extra assertions in the limit test, because its result is an optional `LineFigure` and not a yes or no.

The inputs separate the possibilities. Quantity 1e6 and rate 1e6 both fit, but their amount of 1e12 does not, so only the amount may be named. A rate of -1e11 with quantity 2 is refused as the rate, although the amount of -2e11 is too large as well, which pins both the order and the treatment of sign. A line with all three figures oversized must give exactly one message, for the quantity. Two lines that fit, one of them just below the limit, must produce no message at all.

The two tests would otherwise repeat the same sentence with different captions, so I put it in a small helper in the fixture, `tooLarge`. It is written out literally instead of calling `FigureTooLarge`, because a test that derives its expectation from the function under test proves nothing about the wording. The icon check in the new test loops over the boxes shown, so a missing message makes the text comparison fail without the test reading from an empty vector.

The last place is the journal of 5e12 written outside a save. After the statement fails, the test checks that no ledger line is stored and that the balance of `CASHAC` is 0. The journal also credits `RNDOFF`, and nothing checks that account. One more assertion that its balance is 0 covers the other half of the refused statement, so a total altered on the credit side cannot pass unseen.

I add `<optional>` because the new table of cases names `std::optional` directly, even though `data/fieldchecks.h` already includes it. I leave the program itself alone: each new expectation rests on what the headers declare or on messages these tests already pin. The existing assertions keep their strength, and where one changes form, as in the limit test, it compares the same full text as before.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 #include "data/dclass.h"
 #include "data/fieldchecks.h"
@@ -22,14 +23,31 @@
   static long long count(const QString& sql, const SqlParams& params = {}) {
     return gDb->scalar(sql, params).toLongLong();
   }
+  // The message refusing a figure of the box `caption`, written out as the user reads it.
+  static QString tooLarge(const QString& caption) {
+    return caption + QStringLiteral(" is too large: the books keep figures below 100000000000 only.");
+  }
   // Everything a save could have written, as one text: equal texts mean nothing was written.
+  // Each line names its table, and the voucher line or account of a figure, so that a failed
+  // comparison shows what a refused save left behind.
   static QString written() {
-    QStringList parts;
-    for (const char* table : {"masvoucher", "ldgr", "invstk", "salepur", "LedgerTotals"})
-      parts << QString::number(count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))));
-    parts << gDb->scalar(QStringLiteral("select group_concat(Accid || ':' || Amount || ':' || Carry) from LedgerTotals"))
-                 .toString();
-    return parts.join(QLatin1Char('|'));
+    QStringList lines;
+    for (const char* table : {"masvoucher", "ldgr", "invstk", "salepur", "LedgerTotals"}) {
+      const QLatin1String name(table);
+      lines << QStringLiteral("%1: %2 rows").arg(name).arg(count(QStringLiteral("select count(*) from %1").arg(name)));
+    }
+    for (const QString& sql :
+         {QStringLiteral("select 'ldgr ' || vno || '/' || srno || ': debit ' || ifnull(Damount, 0) || ', credit ' || "
+                         "ifnull(Camount, 0) from ldgr order by vno, srno"),
+          QStringLiteral("select 'invstk ' || vno || '/' || srno || ': qty ' || ifnull(qty, 0) || ', rate ' || "
+                         "ifnull(rate, 0) from invstk order by vno, srno"),
+          QStringLiteral("select 'salepur ' || vno || ': Billamt ' || ifnull(Billamt, 0) from salepur order by vno"),
+          QStringLiteral("select 'LedgerTotals ' || Accid || ': Amount ' || Amount || ', Carry ' || Carry "
+                         "from LedgerTotals order by Accid")}) {
+      const Recordset figures = gDb->openrset(sql);
+      for (const QVariantList& row : figures.rows()) lines << row.front().toString();
+    }
+    return lines.join(QLatin1Char('\n'));
   }
   // A journal of two lines written as another program writes it: outside any save of ours.
   static long long foreignJournal(const QString& debit, const QString& credit, double amount) {
@@ -57,13 +75,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     messages().clear();
-    if (!c.fits) messages().expect(QStringLiteral("Rate is too large"));
+    const QString refusal = c.fits ? QString() : tooLarge(QStringLiteral("Rate"));
+    if (!c.fits) messages().expect(refusal);
     EXPECT_EQ(FigureFits(c.value), c.fits);
+    EXPECT_EQ(FigureTooLarge(QStringLiteral("Rate"), c.value), refusal);
     EXPECT_EQ(ChkRange(QStringLiteral("Rate"), c.value), !c.fits);
-    EXPECT_EQ(messages().texts(), c.fits ? QStringList()
-                                         : QStringList{QStringLiteral("Rate is too large: the books keep figures "
-                                                                      "below 100000000000 only.")});
+    EXPECT_EQ(messages().texts(), c.fits ? QStringList() : QStringList{refusal});
     if (!c.fits) EXPECT_EQ(messages().shown().back().icon, MsgIcon::Exclamation);
+  }
+}
+
+// Guards: a goods line is refused for the first of its figures that does not fit, in the order
+// they are keyed, with one message naming that figure; a line whose figures all fit is accepted
+// without a message.
+TEST_F(FigureLimits, ALineIsRefusedForItsFirstTooLargeFigure) {
+  const struct {
+    double qty, rate, amount;
+    std::optional<LineFigure> refused;
+    QString caption;  // "" when the line is accepted
+  } cases[] = {
+      {2, 5, 10, std::nullopt, {}},
+      {1, 99999999999.99, 99999999999.99, std::nullopt, {}},
+      {1e11, 5, 5e11, LineFigure::Quantity, QStringLiteral("Quantity")},
+      {2, -1e11, -2e11, LineFigure::Rate, QStringLiteral("Rate")},
+      {1e6, 1e6, 1e12, LineFigure::Amount, QStringLiteral("Amount")},
+      {1e20, 1e20, 1e40, LineFigure::Quantity, QStringLiteral("Quantity")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.qty << " x " << c.rate << " = " << c.amount);
+    messages().clear();
+    if (c.refused) messages().expect(tooLarge(c.caption));
+    EXPECT_TRUE(ChkLineFigures(c.qty, c.rate, c.amount) == c.refused);
+    EXPECT_EQ(messages().texts(), c.refused ? QStringList{tooLarge(c.caption)} : QStringList());
+    for (const auto& box : messages().shown()) EXPECT_EQ(box.icon, MsgIcon::Exclamation);
   }
 }
 
@@ -74,6 +118,8 @@
 TEST_F(FigureLimits, SaveWritingATooLargeFigureIsRefusedWhole) {
   // A stock line an older version stored too large, outside any save of this one.
   gDb->exsql(QStringLiteral("insert into invstk (vno, srno, prodid, qty, rate) values (900, 1, 'P1', 1e15, 2)"));
+  // One whose figures fit, stored before the saves below: a refused change must leave it so.
+  gDb->exsql(QStringLiteral("insert into invstk (vno, srno, prodid, qty, rate) values (901, 1, 'P1', 3, 2)"));
   const struct {
     const char* name;
     std::function<void()> write;
@@ -107,6 +153,10 @@
        },
        QStringLiteral("Nothing was saved: the figure -250000000000 for billamt of salepur is too large. The books "
                       "keep figures below 100000000000 only.")},
+      {"the rate of a stored stock line changed",
+       [] { gDb->exsql(QStringLiteral("update invstk set rate = ? where vno = 901"), {1e20}); },
+       QStringLiteral("Nothing was saved: the figure 1e+20 for rate of invstk is too large. The books keep figures "
+                      "below 100000000000 only.")},
       {"a ledger line", [] { PostLdgr(QStringLiteral("CASHAC"), 1e15, false, false, 1, kDay, 1); },
        QStringLiteral("The amount for account CASHAC is too large: the books keep figures below 100000000000 "
                       "only. Nothing was saved.")},
@@ -190,4 +240,5 @@
       << messages().last().toStdString();
   EXPECT_EQ(count(QStringLiteral("select count(*) from ldgr")), 0);
   EXPECT_EQ(LedgerBalance(QStringLiteral("CASHAC")), 0);
-}
+  EXPECT_EQ(LedgerBalance(QStringLiteral("RNDOFF")), 0) << "the credit side of the refused statement";
+}
